The movement tests mostly judge a step by the particle records. Where they look at the particle maps at all, the sand tests only ask whether each particle has its entry. An entry left behind on a pixel that a grain has quit, or by a removed particle, goes unnoticed, although it would block whatever moves there next. The sand, border removal, wall gate and sideways flow tests should notice such leftovers. Please also cover grains falling into a pool of water, checked after each frame, and grains resting on the outermost pixels that must still be kept.

The movement tests mostly look at the particle array: a type, a pixel, a velocity, a count. The two sand tests also call `MapsMatchParticles`, which walks the live particles and asks whether the map entry on each one's pixel is its own. That covers one direction only. Nothing in those two tests asks whether an entry that exists in a map still belongs to a particle standing there.

That missing direction matters for movement in particular. A move has two halves: the new pixel gets an entry, and the old pixel loses one. If the second half is forgotten, the particle still has a correct entry where it now stands, so `MapsMatchParticles` succeeds. The leftover entry on the old pixel then acts as an occupant for any particle processed later in the same frame, until the next rebuild of the maps.

The fast grain shows this with numbers. The grain starts on pixel (100, 100), and the test expects it to end on row 102. Suppose a faulty move writes the entry at (100, 102) but leaves the one at (100, 100). Today the check reads the entry at (100, 102), finds the grain's own index and type, and passes. With the reverse check, the entry at (100, 100) names a grain whose pixel is (100, 102), so the test fails. I also expect `w.map(100, 100)` to be 0 directly, because that states the most likely mistake in the plainest form.

Removal has the same blind spot, and there it is total. `MapsMatchParticles` skips particles of type 0, so it says nothing about a particle that has just been removed. The border test and the wall gate test currently check only the type, or whether the type is non-zero. A removal that freed the slot and left its entry behind would satisfy both of them.

The shared test header already has the opposite check, `MapEntriesNameLiveParticles`, so I do not need to write a second scan of the maps. It deliberately accepts an entry whose slot was emptied in place and is not yet available for reuse, since some removals work that way until the next rebuild. For that reason I do not demand an empty map at the border pixel where a particle is removed. I rely on the shared rule there, and I only require that (100, 100), where the particle was created before the test repositioned it, is empty after the step.

I want both directions behind one local name, `MapsAgree`, which returns the first failure it meets. Calling the two checks separately in each test would also work, but it invites the next test to use only one of them, which is how the gap arises now. Returning the `AssertionResult` unchanged keeps the detailed message about the particle or entry at fault. The function stays in this file because only the movement tests need it for now.

In the sand and fast grain tests the combined check replaces the one-way call, and since it begins with that same call, nothing is loosened. The border, wall gate and sideways flow tests gain it as an additional expectation. In the wall gate test it is useful for both outcomes: a survivor must have its entry, and a removed particle must not leave one that names a reusable slot. The wall and element numbers go into the failure message, as they already do on the neighbouring expectation.

All of these look at the maps once, after a whole `step` call has finished. As the maps are rebuilt every frame, an error in frame 10 has disappeared by frame 20. A new test therefore checks after every single frame while sand falls into a pool of water between two diamond walls. The pool is 21 by 20 pixels, which makes 420 drops, and the block of sand above it is 11 by 6, which makes 66 grains. Both counts have to hold on each of the 120 frames, together with the agreement of the maps. I use `ASSERT` inside the loop so that the first bad frame is reported rather than a hundred consequences of it.

The pool is the interesting setting because a grain entering water probably pushes the drop aside, and then two particles and two entries change in a single move. I make no claim about which element ends up at the bottom. That depends on the element weights, and this test is about the bookkeeping, which has to be right whether the grain pushes the drop or is stopped by it.

The border test has a gap of another sort: every row in it expects removal. If the limit were one pixel too strict, it would still pass. The complementary test puts a grain on each outermost inner pixel and expects it to stay. With a world of 612 by 384 and a border of `CELL`, which is 4, those are columns 4 and 607 and rows 4 and 379. Take the grain at (607, 100): at present no expectation in the removal test would object if it disappeared, whereas the new test requires type `PT_SAND` and the entry `PMAP(i, PT_SAND)` at exactly that pixel. The four corners are included, because there both limits apply at once.

Those grains must not move for reasons unrelated to the border. I switch gravity off and set both velocities to zero, so a grain on row 379 is not pulled over the edge of a world with open borders. Sand is a suitable element, because the fast grain test computes its velocity exactly from drag, advection, loss and collision, without a random term.

One cost deserves a thought. The reverse check reads every pixel of both maps and builds a list of free slots, which is far more work than looking at a few particles. In most tests it runs once per world, and in the pool test it runs 120 times, which should still be modest beside the simulation steps themselves. I leave the simulation code alone, since these expectations describe what its maps are already meant to guarantee.

@@ -3,6 +3,16 @@
 #include <map>
 
 #include "LoopWorld.h"
+
+// The maps and the particles agree in both directions: every live particle has its entry,
+// and no entry is left behind on a pixel its particle has quit or by a removed particle.
+static ::testing::AssertionResult MapsAgree(LoopWorld const& w)
+{
+	::testing::AssertionResult const particles = MapsMatchParticles(*w.sim);
+	if (!particles)
+		return particles;
+	return MapEntriesNameLiveParticles(*w.sim);
+}
 
 TEST(Movement, SandSpreadAcrossTheWorldComesToRestOnTheFloor)
 {
@@ -15,7 +25,7 @@
 
 	ASSERT_EQ(w.count(PT_SAND), 1000);
 	EXPECT_EQ(w.pixels(PT_SAND).size(), 1000u) << "grains share a pixel";
-	EXPECT_TRUE(MapsMatchParticles(*w.sim));
+	EXPECT_TRUE(MapsAgree(w));
 	// Every grain lies on the floor or on another grain, and nothing moves any more.
 	auto before = w.pixels(PT_SAND);
 	for (auto [x, y] : before)
@@ -78,7 +88,28 @@
 	EXPECT_EQ(PixelOf(w.part(i).y), 102);
 	float const drag = 5.0f * sand.AirDrag; // the grain's own push on the still air
 	EXPECT_FLOAT_EQ(w.part(i).vy, (drag * sand.Advection + 5.0f * sand.Loss) * sand.Collision);
-	EXPECT_TRUE(MapsMatchParticles(*w.sim));
+	EXPECT_EQ(w.map(100, 100), 0u) << "the grain left its entry behind";
+	EXPECT_TRUE(MapsAgree(w));
+}
+
+TEST(Movement, GrainsFallingIntoAPoolKeepTheMapsRightEveryFrame)
+{
+	LoopWorld w(true);
+	// A basin of DMND on the floor, half full of water, with a block of sand above it.
+	w.fill(PT_DMND, 299, 340, 299, 379);
+	w.fill(PT_DMND, 321, 340, 321, 379);
+	w.fill(PT_WATR, 300, 360, 320, 379);
+	w.fill(PT_SAND, 305, 340, 315, 345);
+	ASSERT_EQ(w.count(PT_WATR), 420);
+	ASSERT_EQ(w.count(PT_SAND), 66);
+	// The maps are rebuilt every frame, so a wrong entry shows only in the frame that made it.
+	for (int frame = 0; frame < 120; frame++)
+	{
+		w.step();
+		ASSERT_TRUE(MapsAgree(w)) << "frame " << frame;
+		ASSERT_EQ(w.count(PT_WATR), 420) << "frame " << frame;
+		ASSERT_EQ(w.count(PT_SAND), 66) << "frame " << frame;
+	}
 }
 
 TEST(Movement, ParticlesOutsideTheInnerAreaAreRemoved)
@@ -98,6 +129,33 @@
 		w.part(i).y = row.y;
 		w.step();
 		EXPECT_EQ(w.part(i).type, 0) << row.x << "," << row.y;
+		EXPECT_EQ(w.map(100, 100), 0u) << row.x << "," << row.y;
+		EXPECT_TRUE(MapsAgree(w)) << row.x << "," << row.y;
+	}
+}
+
+TEST(Movement, ParticlesOnTheOutermostInnerPixelsAreKept)
+{
+	struct Row
+	{
+		int x, y;
+	};
+	int const left = CELL, right = XRES - CELL - 1;
+	int const top = CELL, bottom = YRES - CELL - 1;
+	Row const rows[] = {{left, 100}, {right, 100}, {100, top}, {100, bottom},
+		{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+	for (Row const& row : rows)
+	{
+		LoopWorld w;
+		w.sim->gravityMode = 1; // nothing pulls the grain over the edge
+		int const i = w.put(PT_SAND, 100, 100);
+		w.part(i).x = float(row.x);
+		w.part(i).y = float(row.y);
+		w.part(i).vx = w.part(i).vy = 0.0f;
+		w.step();
+		EXPECT_EQ(w.part(i).type, PT_SAND) << row.x << "," << row.y;
+		EXPECT_EQ(w.map(row.x, row.y), PMAP(i, PT_SAND)) << row.x << "," << row.y;
+		EXPECT_TRUE(MapsAgree(w)) << row.x << "," << row.y;
 	}
 }
 
@@ -160,6 +218,7 @@
 		w.part(i).life = 100;
 		w.step();
 		EXPECT_EQ(w.part(i).type != 0, row.survives) << int(row.wall) << " " << row.type;
+		EXPECT_TRUE(MapsAgree(w)) << int(row.wall) << " " << row.type;
 	}
 }
 
@@ -176,6 +235,7 @@
 		w.step(20);
 		auto const px = w.pixels(PT_WATR);
 		EXPECT_EQ(px.size(), 2u);
+		EXPECT_TRUE(MapsAgree(w)) << "gravity mode " << mode;
 		if (mode == 1)
 		{
 			EXPECT_EQ(PixelOf(w.part(i).x), 300);
